Sketch::polygon() only fills convex outlines correctly. Give it an arrow, a chevron or an L shape and whole limbs disappear, because any area beyond the line of some edge is dropped. Icons with an inward corner therefore have to be pieced together from other shapes.

polygon() should fill outlines with inward corners, in either vertex order and with the same kind of smooth edge. Where an outline crosses itself, areas enclosed twice should stay open and areas enclosed once should be filled. Convex polygons must look as they do today.

polygon() gives paint() a distance function that takes, for a point p, the largest value of `outside` over the edges. Each `outside` is the signed distance from p to the infinite line through an edge, with `winding` making it negative on the inner side. The maximum is negative only where p is on the inner side of every line, so the function describes the intersection of half-planes. For a convex polygon that intersection is the polygon itself. With an inward corner it is smaller than the polygon, and the rest is lost.

Take an L with the vertices (0, 0), (20, 0), (20, 10), (10, 10), (10, 20), (0, 20). The point (5.5, 15.5) is well inside the lower limb. The edge from (20, 10) to (10, 10) has its line at y = 10, and for this point `outside` is 5.5. The maximum is therefore at least 5.5, and the point counts as five and a half pixels outside the shape. Only the square from (0, 0) to (10, 10) survives out of the whole L.

An outline with inward corners needs a distance to the edges as segments, plus a separate answer to whether the point is inside. segment_distance() already gives the first part. For the second I count how often a ray from p towards +x crosses the outline, and an odd count means inside. In the L, the nearest segments to (5.5, 15.5) are 4.5 away, and the ray crosses only the edge at x = 10, so the result is -4.5 and the limb is filled. In the notch at (15.5, 15.5) the nearest segments are 5.5 away and there is no crossing, so the result is +5.5 and the notch stays empty.

It is tempting to use that function for all polygons and drop the half-plane maximum, but it would change existing pictures. Just outside a right-angled corner, at an offset of 0.3 pixels in both x and y, the maximum gives 0.3 while the distance to the nearest segment is about 0.42. That would make the tips of convex shapes slightly fainter. The pictograms already draw a triangle through polygon(), and it should come out as before. I therefore keep the maximum for convex outlines and use the segment distance for the others. Splitting a shape into convex pieces is no better, since the soft edges of neighbouring pieces would probably leave a visible seam where they meet.

The choice between the two needs a dependable convexity test. Comparing the turn direction at each vertex is not enough, because a five-pointed star drawn as one crossing line turns the same way at all its vertices. Instead I check that no vertex lies outside the line of any edge, which uses the same formula as the maximum. I move that formula into a small helper, edge_distance(), so that the test and the fill cannot drift apart. Its order of operations stays the same. In the L, the vertex (10, 20) is 10 pixels outside the line at y = 10, so the outline is recognised as not convex.

The test needs a small tolerance. Vertices computed with sine and cosine can land a tiny amount outside a neighbouring edge's line through rounding, and such a polygon should still take the convex path. One hundredth of a pixel is far above that error at icon sizes and too small to see. A repeated vertex gives an edge of length zero, which the present loop skips. The helper returns -1e9f for it, the value the maximum starts from, so it affects neither the test nor the fill.

In the crossing count, an edge matters only if exactly one of its ends has y greater than p.y. That excludes horizontal edges, so the division by b.y - a.y is safe, and an outline passing through a vertex on the ray is counted once. For self-crossing outlines the odd count leaves doubly enclosed areas open. This suits the distance, which falls to zero along every segment: filling those areas would leave faint lines across them.

A test should draw the L in both vertex orders and check that the pixels at (5, 15) and (15, 5) are filled while the one at (15, 15) is untouched. The crossing star should have filled points and an open centre. A convex triangle should match the present output byte for byte, also with one vertex repeated. The cost is one pass over all pairs of edges and vertices per call, which is negligible for outlines of this size.

@@ -28,6 +28,19 @@
     // equal to b, t stays 0 and the result is the distance to that point.
     float t = len2 > 0 ? std::clamp(dot(ap, ab) / len2, 0.f, 1.f) : 0.f;
     return (ap - ab * t).length();
+}
+
+// How far p lies outside the endless line through the polygon edge a-b, negative on the inner side.
+// `winding` is the sign of the polygon's shoelace sum.
+float edge_distance(Vec2 p, Vec2 a, Vec2 b, float winding)
+{
+    Vec2 e = b - a;
+    float len = e.length();
+    // A repeated vertex makes an edge without direction; it excludes no point, and leaving early
+    // avoids a division by zero.
+    if (len <= 0)
+        return -1e9f;
+    return winding * ((p.x - a.x) * e.y - (p.y - a.y) * e.x) / len;
 }
 
 float rounded_box_distance(Vec2 p, Vec2 min, Vec2 max, float corner)
@@ -41,6 +54,22 @@
     Vec2 q { std::fabs(p.x - centre.x) - half.x + corner, std::fabs(p.y - centre.y) - half.y + corner };
     Vec2 outside { std::max(q.x, 0.f), std::max(q.y, 0.f) };
     return outside.length() + std::min(std::max(q.x, q.y), 0.f) - corner;
+}
+
+// Signed distance to a closed outline of any form; areas it encloses twice count as outside.
+float outline_distance(Vec2 p, const std::vector<Vec2>& points)
+{
+    float nearest = 1e9f;
+    bool inside = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        Vec2 a = points[i], b = points[(i + 1) % points.size()];
+        nearest = std::min(nearest, segment_distance(p, a, b));
+        // A ray from p towards +x changes sides at each edge it crosses. Only edges with one end
+        // below the ray count, so a horizontal edge never reaches the division.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside ? -nearest : nearest;
 }
 
 std::uint8_t to_byte(float v) { return std::uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
@@ -208,24 +237,25 @@
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
         area += p.x * q.y - q.x * p.y;
     }
-    // The sign of the shoelace sum tells the vertex order. Multiplying by it makes `outside`
-    // negative inside the polygon for either winding.
+    // The sign of the shoelace sum tells the vertex order. Multiplying by it makes edge_distance()
+    // negative inside a convex polygon for either winding.
     const float winding = area >= 0 ? 1.f : -1.f;
+    // Convex means that no vertex lies outside any edge's line; a hundredth of a pixel is allowed
+    // for rounding in computed vertices.
+    bool convex = true;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (const Vec2& p : points)
+            convex = convex && edge_distance(p, points[i], points[(i + 1) % points.size()], winding) <= 0.01f;
+    if (!convex) {
+        paint(x0, y0, x1, y1, [&](Vec2 p) { return outline_distance(p, points); });
+        return;
+    }
     paint(x0, y0, x1, y1, [&](Vec2 p) {
         // The largest distance outside any edge's line: exact inside and along the edges,
         // slightly short near the corners, which only softens them.
         float d = -1e9f;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            Vec2 a = points[i], b = points[(i + 1) % points.size()];
-            Vec2 e = b - a;
-            float len = e.length();
-            // A repeated vertex makes an edge without direction; skipping it avoids a division by
-            // zero.
-            if (len <= 0)
-                continue;
-            float outside = winding * ((p.x - a.x) * e.y - (p.y - a.y) * e.x) / len;
-            d = std::max(d, outside);
-        }
+        for (std::size_t i = 0; i < points.size(); ++i)
+            d = std::max(d, edge_distance(p, points[i], points[(i + 1) % points.size()], winding));
         return d;
     });
 }
